The reciprocal-space benchmarks time the first frame after "Recipr" in OpenGL only. The canvas is timed only while an already finished scene is dragged, so a slowdown in how it prepares a freshly rebuilt scene goes unnoticed. I want the recompute plus one canvas frame timed too, with and without the node filters, while the existing benchmarks keep their names and meaning.

The header comment shows the gap. BM_ReciprBuild times the recompute alone, and BM_ReciprBuildAndFrame adds one OpenGL frame, the one that follows the click. The canvas appears only as renderer 1 of BM_ReciprDrag, which turns a finished scene. TCanvasRenderer keeps the primitives of each series together with the data and style revisions they were built for. During a drag those revisions probably stay put, so the cost of cutting new series into primitives falls outside that measurement. After a real "Recipr" click that cost comes with the first picture.

I add a separate benchmark, BM_ReciprBuildAndCanvasFrame, instead of giving BM_ReciprBuildAndFrame a renderer argument. Google Benchmark builds the reported name from the function and its arguments, so a second argument would rename the existing OpenGL entries and break comparison with saved results. A separate function also never creates a TOffscreenGL, so it needs no check that OpenGL started and no path that skips the run. The price is a few lines of loop that resemble the OpenGL version, which I accept in a benchmark.

The loop clears the scenes with the timer paused, then times r.Run() and one canvas frame together. One Run() and one frame happen before the loop, so one-off work such as filling the strength caches and drawing sphere sprites for the first time stays mostly out of the result. The frame goes into a QImage of kFrame size, 640 x 640, the same size as the OpenGL frame, so the two times can be compared. The painter lives inside the small frame lambda, so it is destroyed, and painting on the image has ended, before the iteration finishes. The renderer lives outside the loop, as it would in a view that stays open. Only the series whose revisions moved should then need their primitives again.

Take the argument filter:0. Today the closest figures are the build time, the OpenGL build plus frame, and the canvas drag frame. Adding the build time to the drag time would leave out the rebuilding of the primitives. With the new benchmark, filter:0 gives a single time for the recompute and the canvas picture. With filter:1, range(0) != 0 is true, so TRecipr is constructed with true and the "Bragg" and "Laue" node filters are on, as the header comment describes for that argument. Both report a "pieces" counter from PieceCount(), the number of pieces painted by the last frame, which helps to tell a slower renderer from a bigger scene.

The header comment lists what each benchmark measures, so it gets an entry for the new one. There is no result to assert here, and a time limit would depend on the machine. What is worth checking by hand is that both filter values run to the end, that "pieces" is above zero, and that a filter on BM_ReciprBuildAndFrame still selects just the OpenGL entries. That last point holds because the new name does not contain the old one.

@@ -3,6 +3,8 @@
 //   BM_ReciprBuild: the recompute of both structures and both scenes, as the button runs them;
 //   BM_ReciprBuildAndFrame: the same plus one OpenGL frame of the reciprocal-space chart
 //   (640 x 640, drawn offscreen and waited for), the frame that follows the click;
+//   BM_ReciprBuildAndCanvasFrame: the recompute plus that frame painted on the canvas (into an
+//   image of the same size) instead of OpenGL;
 //   BM_ReciprDrag: a mouse drag over the finished scene, one frame per degree of rotation, in
 //   OpenGL (renderer 0) and on the canvas (renderer 1); frames per second is 1000 / time.
 //   With KORVEX_BENCH_PICTURES=<folder> set, it leaves the scene's picture at the start of the
@@ -124,6 +126,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The click with the chart on the canvas: the series have changed, so the renderer has to cut
+// them into primitives again before it paints, which a drag over a finished scene does not show.
+void BM_ReciprBuildAndCanvasFrame(benchmark::State& state) {
+  TRecipr r(state.range(0) != 0);
+  TCanvasRenderer canvas;
+  QImage img(kFrame, QImage::Format_ARGB32_Premultiplied);
+  const auto frame = [&] {
+    QPainter p(&img);
+    canvas.Render(r.Charts.Chart2, p, kFrame);
+  };
+  r.Run();
+  frame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearScenes(r.Scene);
+    state.ResumeTiming();
+    r.Run();
+    frame();
+  }
+  state.counters["pieces"] = static_cast<double>(canvas.PieceCount());
+}
+BENCHMARK(BM_ReciprBuildAndCanvasFrame)
+    ->ArgName("filter")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Saves the chart's picture at two rotations when KORVEX_BENCH_PICTURES names a folder.
 template <class Draw>
 void SavePictures(TChart& chart, const char* renderer, Draw draw) {
